When a rollback puts a replaced file back from its kept copy, the restore fails if a folder below the installation's own areas has disappeared since. The rollback should make such missing folders again and restore the file, or report why it cannot, so that the earlier content returns to its place.

For a replaced file, the rollback calls `platform::moveFile` straight from `e.kept` to `e.path` and treats any result other than 0 as a failure. `moveFile` does not promise to make folders, so when the parent of `e.path` is gone the move has nowhere to put the file. The kept copy is sound, yet the old content does not return to its place, and a missing folder is the only obstacle.

`OwnedAreas::makeWayTo` already exists for this situation: it makes the missing folders between the file's area and the path, never makes the area itself, and never makes anything through a link. I prefer it to `platform::createFolderPath`, which makes every missing folder on the way and knows nothing of the areas a journal may act in. `JournalScope` holds `areas_` privately, so I give it a small method, `makeWayFor`, that passes the entry's kind and path and renders the `Phrase` in English, as the refusal texts are. The call belongs directly before the move, after the check that skips an entry whose kept copy is missing or changed, so no folder is made for a copy that cannot be used.

Take `e.path` as `/opt/demo/lib/a.so`, with `/opt/demo/` as the installation folder and `lib` gone. Today `moveFile` returns a nonzero errno, probably `ENOENT`, and the else branch runs. With the change, `lib` is made again, the move returns 0, and the log gets "rollback: restored /opt/demo/lib/a.so". If `lib` is still there, `makeWayTo` returns an empty phrase and the same move runs as before.

If the way cannot be made, for example because `/opt/demo/` itself is missing, the kept copy goes into `unrestored`, which should keep the later clean-up from deleting it, and the failure ends with the reason. A move that fails after the folders were made leaves them empty, which I accept. A test should cover a missing subfolder, a missing area with its kept copy still present afterwards, and an intact folder. It still has to be checked that the earlier refusal check lets a path with a missing folder through.

@@ -74,6 +74,13 @@
         default:
             break;
         }
+        return why.isEmpty() ? QString() : why.in(Language::English);
+    }
+
+    // Makes again the folders on the way to the entry's file that have gone since it
+    // was kept, within the area that may hold it; empty, or why it cannot be done.
+    QString makeWayFor(const JournalEntry &e) const {
+        const Phrase why = areas_.makeWayTo(e.kind, e.path);
         return why.isEmpty() ? QString() : why.in(Language::English);
     }
 
@@ -221,6 +228,13 @@
                     failures << QStringLiteral("restoring %1: its kept copy %2 is missing or "
                                                "changed")
                                     .arg(e.path, e.kept);
+                continue;
+            }
+            // The file's folder may have gone since the file was kept; the move alone
+            // would then fail, although the kept copy is sound.
+            if (const QString why = scope.makeWayFor(e); !why.isEmpty()) {
+                unrestored.insert(e.kept);
+                failures << QStringLiteral("restoring %1 from %2: %3").arg(e.path, e.kept, why);
                 continue;
             }
             if (platform::moveFile(u16(e.kept), u16(e.path)) == 0) {
